The answering bus in the session bus probe test replies to whatever bytes arrive first, so a probe that never finishes its request still passes. It should reply only to a complete line, and an asker that has already left must not kill the test program.

The answering side of `FakeBus` accepts one connection, calls `read` once, and writes `REJECTED EXTERNAL\r\n` if that call returned more than zero. A stream socket has no message boundaries, so a positive result only means that some bytes came. The D-Bus login is line based: the client opens with a zero byte, then sends a command such as AUTH that ends in `\r\n`, and a real bus stays silent until that line is complete. The fake is therefore more generous than what it stands for, and could hide a probe that a real bus would leave waiting.

Take an asker that sends only the zero byte. At present `read` returns 1, the 19-byte reply goes out and the connection closes, so the asker concludes that the bus answers. With the reply held back until `ask` contains `\r\n`, `ask` holds one byte, the loop reads again, and the asker gets nothing until it sends the rest or gives up. An asker that sends the zero byte and `AUTH\r\n` together delivers 7 bytes in one read and is answered as today. If the same 7 bytes arrive in two pieces, the present code may reply and close before the second piece, while the loop collects both.

I wait for the line end but do not compare the command with AUTH. A bus also replies to a command it does not know, with an error, so any complete line deserves an answer. If `read` returns zero or fails, the loop stops and no reply is sent, so the thread can still be joined once the asker closes. `SessionBusAnswers` takes a timeout and probably closes its socket on return, which is worth checking because an open, half-sent request would keep the thread in `read`.

The reply itself has a related weakness. If the asker times out on a loaded machine and closes after sending its line, `write` raises SIGPIPE, whose default action ends the whole test process instead of letting one expectation fail. Using `send` with `MSG_NOSIGNAL` turns that into an ignored error, and `sys/socket.h` should already be there for the socket calls. The existing answering case should keep its result, since a proper request ends its line; it now also requires that the line is finished.

@@ -20,7 +20,8 @@
 
 // A socket listening at `name` (a path, or an abstract name) whose
 // connections wait in its backlog, never taken; or, when it `answers`, whose
-// first connection is taken and answered as a bus answers AUTH.
+// first connection is taken and, once a whole line has come in, answered as a
+// bus answers AUTH.
 class FakeBus {
 public:
     FakeBus(const QByteArray& name, bool abstract, bool answers) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -36,9 +37,19 @@
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                char ask[64];
-                if (::read(c, ask, sizeof ask) > 0)
-                    [[maybe_unused]] const ssize_t n = ::write(c, "REJECTED EXTERNAL\r\n", 19);
+                // The ask may come in pieces (a zero byte, then AUTH), and a
+                // bus says nothing before the line ends.
+                QByteArray ask;
+                while (!ask.contains("\r\n")) {
+                    char piece[64];
+                    const ssize_t got = ::read(c, piece, sizeof piece);
+                    if (got <= 0)
+                        break;  // the asker left
+                    ask.append(piece, static_cast<int>(got));
+                }
+                // No SIGPIPE when the asker has left: it would end every test.
+                if (ask.contains("\r\n"))
+                    [[maybe_unused]] const ssize_t n = ::send(c, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                 ::close(c);
             });
     }
